The hot-spot tests take input one piece at a time. Only Left and Esc are checked to stop counting once released, so Right or Up could stick unnoticed. No test holds two of the navigation keys together, or holds a key while the left button is down on a different button or menu slot, although readers do both when they are quick. Please cover the release of grey Left, Right, Up and Esc, any two of them held together, and each of them combined with a click on every hot spot and slot. Ending one input must leave the other counting.

The key-release test puts the pointer at (0, 0) with no button, then presses and releases grey Left, then Esc. After each step it asks a single hot spot: HotSpotPrevPage for Left and HotSpotExit for Esc. That leaves two gaps. The releases of grey Right and grey Up are not sent there, and a wrong answer from any spot other than the one asked passes unseen.

The table of held keys has a different limit, and its own comment states it. None of its pointers triggers anything by itself, so every name in the result must come from the key. That isolates the key well, but it also means the table cannot show what happens when a key and a valid click ask for different spots at the same moment.

These combinations are ordinary input. A reader who goes from Left to Right quickly has the second key down before the first is up, and a hand on the mouse does not wait for the other hand to leave the keyboard. The keyboard module keeps a separate flag per key of interest, so the program should cope. Still, a handler that cleared one flag while setting another, or a hot spot that looked at the last key only, would break exactly here.

I want the expectation to be the simple one: each input contributes its own spot, and the result is the union. A key contributes while it is held, and a click contributes while the left button is down inside a rectangle. When either ends, its name leaves the set and the other name stays. The existing Active() already returns the whole set, so it is the right thing to compare.

To drive this without repeating byte sequences, I pair every key with its release and the name of its spot in one table, kHotKeys. It needs release constants for Right, Up and Esc. They follow the rule the file already states, press code plus 0x80: 0x4D gives 0xCD, 0x48 gives 0xC8, and 0x01 gives 0x81. The 0xE0 prefix stays in front for the two arrows.

The table holds the grey arrows and Esc, not the keypad keys. The table of held keys already sends keypad 4, 6 and 8. Grey Left and keypad 4 lead to the same spot and probably to the same flag in the handler, so holding both and releasing one raises a separate question about shared flags. I prefer not to pin an answer to that here, because nothing in these tests states what it should be.

I considered adding columns to the existing table of held keys. That would mix two subjects, since its pointers are chosen precisely because they trigger nothing, and an active pointer would need a different expected set for every row. Separate tests keep that table's argument intact. I only extend its comment so that a reader knows where the combined case lives.

The release test becomes a loop over the table. For grey Left, the present lines ask HotSpotPrevPage twice while the key is held and once after the bytes 0xE0, 0xCB. The new lines expect the set { PrevPage } twice, then the empty set. Those checks are at least as strong, because a true answer from PrevPage is still required and any additional name now fails. Asking twice still shows that nothing waits for the release.

For grey Right, the present release test sends nothing at all, so a flag that stuck after 0xE0, 0xCD would go unnoticed there. With the loop, the press must give { NextPage } and the release must give the empty set. Grey Up is treated the same way with SectionMenu. The keys run one after another in one program, so a stuck key also spoils the next key's expected set.

For two keys I go through the ordered pairs of different entries, which makes twelve with four keys. Order matters because a handler that forgot the earlier key on a new press would fail only for the first of the two. Take Left, then Right: with both held the set must be { NextPage PrevPage }, after the release of Left it must be { NextPage }, and after the release of Right it must be empty. Each pair therefore ends with no key held, and no module reset is needed between pairs.

For a key with a click I cross the four keys with all the rectangles in kAllRects, slots included. With Esc held and the left button down in the middle of MenuSlot1, the expected set is { Exit MenuSlot1 }. The key is released first in one half of the sequence and the button first in the other half, so both orders of ending are covered. Before the key goes down, the pointer rests in the rectangle without a button and must give the empty set, which shows that position alone is not enough.

The case where the key and the click ask for the same spot needs no special branch. With Right held and a click on NextPage, the expected set is built from two equal names and collapses to { NextPage }. Releasing the key leaves { NextPage } because of the button, and releasing the button while the key is down leaves it because of the key. That is the behaviour a reader would expect.

The input gate deserves care, since it can hold back a change until the program has seen the one before it. These tests are about what the program makes of a state, not about delivery. Press and PointerAt probably both clear the gate through ForgetSeenInput before feeding anything, so I go through them for every step instead of calling the devices directly. The button is also reported by a driver call before it is released, so the release has no unreported press ahead of it.

Two small fixture helpers keep the sequences readable. PointerInto places the pointer in the middle of a rectangle, a calculation that the test for the wrong buttons does by hand today and can now share with identical arithmetic. ExpectActive compares the whole set and prints the step together with the names found. That step text matters because a failure inside the helper reports the helper's line, while the surrounding trace names the keys and the rectangle.

@@ -32,9 +32,11 @@
 const std::vector<uint8_t> kGreyLeft{0xE0, 0x4B}, kGreyLeftUp{0xE0, 0xCB};
 // The 0xE0 prefix is what tells a grey arrow from the keypad key with the same second byte. A
 // release is the press code plus 0x80: 0x4B becomes 0xCB, and Esc goes from 0x01 to 0x81.
-const std::vector<uint8_t> kGreyRight{0xE0, 0x4D}, kGreyUp{0xE0, 0x48};
+const std::vector<uint8_t> kGreyRight{0xE0, 0x4D}, kGreyRightUp{0xE0, 0xCD};
+const std::vector<uint8_t> kGreyUp{0xE0, 0x48}, kGreyUpUp{0xE0, 0xC8};
 const std::vector<uint8_t> kPad4{0x4B}, kPad6{0x4D}, kPad8{0x48};
-const std::vector<uint8_t> kKeyA{0x1E}, kKeyD{0x20}, kKeyW{0x11}, kEsc{0x01};
+const std::vector<uint8_t> kKeyA{0x1E}, kKeyD{0x20}, kKeyW{0x11};
+const std::vector<uint8_t> kEsc{0x01}, kEscUp{0x81};
 
 // The bounds stand in the order left, right, top, bottom, and all four are inclusive: Logo covers
 // x 5 to 70 and y 15 to 20. The name must be spelled as Active() spells it, because the tests
@@ -60,6 +62,20 @@
     {"MenuSlot6", {232, 242, 119, 124}},
 };
 
+// A key that stands in for a button: its press, its release, and the spot by its name in Active().
+struct HotKey {
+  std::vector<uint8_t> press, release;
+  const char* spot;
+};
+
+// One key per spot, so that two different entries never ask for the same name.
+const HotKey kHotKeys[] = {
+    {kGreyLeft, kGreyLeftUp, "PrevPage"},
+    {kGreyRight, kGreyRightUp, "NextPage"},
+    {kGreyUp, kGreyUpUp, "SectionMenu"},
+    {kEsc, kEscUp, "Exit"},
+};
+
 // Every hot spot and slot that answers true right now.
 std::set<std::string> Active() {
   // Each spot is asked even after one has answered, so a point that triggers two of them shows up
@@ -122,6 +138,17 @@
     machine->mouse.MoveTo(x, y);
     machine->mouse.SetButtons(buttons);
     input::MouseRead(Shell.MouseX, Shell.MouseY);
+  }
+
+  // The pointer in the middle of `rect`, away from its bounds.
+  void PointerInto(const HotRect& rect, uint16_t buttons) {
+    PointerAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, buttons);
+  }
+
+  // Compares the whole set, so a spot too many fails as surely as a missing one.
+  void ExpectActive(const std::set<std::string>& want, const char* when) {
+    const std::set<std::string> got = Active();
+    EXPECT_EQ(got, want) << when << ": " << Describe(got);
   }
 
   // Service points seen so far; setup adds to it as well, so compare differences and not totals.
@@ -206,7 +233,7 @@
         const HotRect& b = r.rect;
         // The middle of the rectangle and then a corner, so a wrong button is refused on the edge
         // as well as well inside.
-        PointerAt((b.left + b.right) / 2, (b.top + b.bottom) / 2, buttons);
+        PointerInto(b, buttons);
         EXPECT_EQ(Active(), std::set<std::string>{});
         PointerAt(b.left, b.bottom, buttons);
         EXPECT_EQ(Active(), std::set<std::string>{});
@@ -236,7 +263,7 @@
   };
   // None of these pointers triggers anything by itself: three lie outside every rectangle, and the
   // fourth is on slot 1 with the wrong button. A name in the result can therefore come only from
-  // the key.
+  // the key. A key held during a click that counts is the subject of KeyAndClickAnswerSideBySide.
   const struct {
     int x, y;
     uint16_t buttons;
@@ -265,16 +292,62 @@
 TEST_F(ScreenLayoutTest, AKeyCountsOnlyWhileItIsHeld) {
   RunWithKeyboard([&] {
     PointerAt(0, 0, 0);
-    Press(kGreyLeft);
-    EXPECT_TRUE(shell::HotSpotPrevPage());
-    EXPECT_TRUE(shell::HotSpotPrevPage());  // nothing waits for the release
-    Press(kGreyLeftUp);
-    EXPECT_FALSE(shell::HotSpotPrevPage());
-    Press(kEsc);
-    EXPECT_TRUE(shell::HotSpotExit());
-    // 0x81 is the release of Esc.
-    Press({0x81});
-    EXPECT_FALSE(shell::HotSpotExit());
+    for (const HotKey& k : kHotKeys) {
+      SCOPED_TRACE(k.spot);
+      Press(k.press);
+      ExpectActive({k.spot}, "pressed");
+      ExpectActive({k.spot}, "asked again");  // nothing waits for the release
+      Press(k.release);
+      ExpectActive({}, "released");
+    }
+  });
+}
+
+// A quick reader has the next key down before the last one is up. Both orders of each pair are
+// tried, since a handler that forgot the earlier key would fail only for the first of the two.
+TEST_F(ScreenLayoutTest, TwoHeldKeysEachKeepTheirOwnSpot) {
+  RunWithKeyboard([&] {
+    PointerAt(0, 0, 0);
+    for (const HotKey& first : kHotKeys) {
+      for (const HotKey& second : kHotKeys) {
+        if (&first == &second) continue;
+        SCOPED_TRACE(std::string(first.spot) + " then " + second.spot);
+        Press(first.press);
+        Press(second.press);
+        ExpectActive({first.spot, second.spot}, "both held");
+        Press(first.release);
+        ExpectActive({second.spot}, "first released");
+        Press(second.release);
+        ExpectActive({}, "both released");
+      }
+    }
+  });
+}
+
+// Neither a key nor a click hides the other. Where both ask for the same spot the set holds its
+// name once, and the name stays until the later of the two has ended.
+TEST_F(ScreenLayoutTest, KeyAndClickAnswerSideBySide) {
+  RunWithKeyboard([&] {
+    for (const HotKey& k : kHotKeys) {
+      for (const NamedRect& r : kAllRects) {
+        SCOPED_TRACE(std::string("key for ") + k.spot + ", click on " + r.name);
+        PointerInto(r.rect, 0);
+        ExpectActive({}, "pointer resting");
+        Press(k.press);
+        ExpectActive({k.spot}, "key alone");
+        PointerInto(r.rect, kLeft);
+        ExpectActive({k.spot, r.name}, "click while the key is held");
+        Press(k.release);
+        ExpectActive({r.name}, "key released first");
+        // The other way round: the key joins the click and outlasts it.
+        Press(k.press);
+        ExpectActive({k.spot, r.name}, "key pressed during the click");
+        PointerInto(r.rect, 0);
+        ExpectActive({k.spot}, "button released first");
+        Press(k.release);
+        ExpectActive({}, "both released");
+      }
+    }
   });
 }
 
